The command-line tests for plmc check many successful runs only by searching for fragments of the output. A run that reports an unreadable song and then stops, or that prints stray lines around the report, can pass. Where such a run compiles a header-only script without debug information, compare its whole output when the song is ignored. When the song is read, check how the output begins and ends. A song that exists but is ignored should leave the same PLM file as no song, and this should also cover a folder with the song's name.

The weakness is clearest in the song tests. For a song with a zero division and for one that starts with `RIFF`, the present code only checks that the output contains the failed report line for `a.mid`. It does not look at the exit status of those two runs, at anything printed after the report, or at the PLM file. That report line says that the time signature information is ignored, which promises that the compilation goes on, yet nothing here checks the promise.

The same looseness appears where the outcome may go either way. For the damaged songs and for the song cut at each length, the condition is that the output contains either the ok text or the failed text, and that the status is 0. A run that printed the ok line and then exited with 0 without compiling would satisfy that. A compilation that silently stops is exactly what these cases should catch.

The expected text already exists. `kHeaderOnlyRun` holds everything that plmc prints after its banner for a header-only script, but only for the names `a.epl`, `a.mid` and `a.plm`. The test of derived names therefore spells the same lines out again with its own names, and the test of names taken as typed falls back to two searches. I want one function, `HeaderOnlyRun`, that takes the three names, and I define `kHeaderOnlyRun` through it so that its value and its present users stay as they are.

For a song that is read, I am more careful. The present checks establish that the report contains `...ok.`, but they do not establish that nothing follows on that line. `IsRunWithSong` therefore checks that the output starts with the banner, the reading line and the report up to `ok.`, and that it ends with the compiling line, the mode line and the final message. Whatever stands between those two parts is left open. It returns a `testing::AssertionResult`, so that a failure prints the whole output.

I considered comparing the whole output for a read song as well, by swapping the failed text for `ok.` in the same function. That would be shorter, but it would claim something that the existing checks do not support. A start and an end are strong enough to catch a run that stops early or prints something ahead of the report.

Debug runs need similar restraint. The switch test covers both debug and plain runs, and I only know that the debug switch adds `SourceFilename` to the listing. It probably prints nothing extra, but that is not confirmed here. I keep the existing searches for every row and add the whole-output comparison only when `c.debug` is false. Those rows must also produce exactly `kHeaderOnlyListing`, which is a stronger statement than the absence of `SourceFilename`.

The plain rows in that table need the script's name for the reading line, and the table does not hold it. None of them names a song, so the song name is the derived one, which is the script's name with `.mid` in place of `.epl`. I can cut the last four characters from `c.smf` and append `.epl`. A short comment has to state this condition, because a later plain row that names its own song would break it.

Take the `RIFF` song as an example. Suppose plmc printed the banner, the reading line and the failed report, and then exited with 1. Under the present lines the search finds the report and the test passes. Under the new lines `expect_ignored` compares the output with `kBanner + kHeaderOnlyRun` and fails, because the compiling line, the mode line and the final message are missing. The status check fails as well, and so does the listing check, since there is no PLM file to list.

Now take the run with the arguments `a` and `b`, where there is no song. Suppose a stray line appeared between the report for `a.mid` and `Compiling b...`. Both present searches still succeed. With `HeaderOnlyRun("a.epl", "a.mid", "b")` as the expected value, the comparison fails and shows the stray line. The correct output passes in both versions.

The listing check for ignored songs is only worth something if the file is fresh. The song test compiles to `a.plm` many times, so a listing could come from an earlier run. The small `compile` lambda removes `a.plm` before each compilation, and both `run` and the cases that prepare `a.mid` in another way go through it. For a song that is read, I only require that `a.plm` exists, because the effect of the timing on the listing is not established here.

The undecided cases keep their freedom. `expect_either` looks for the ok report and then applies the check for a read song, and otherwise applies the check for an ignored one. A cut or damaged song may thus still be accepted or refused, but each answer must now come with a complete run and status 0. I also trace the cut length, so that a failure still names the value of `n`, as the present messages do.

A folder called `a.mid` is a worthwhile addition beside the endless device. It exists under the song's derived name but holds no song, so I expect the same result as for the device: the failed report, a finished compilation and the header-only listing. It can be set up by removing the symbolic link and writing a file inside `a.mid`, because `Write` creates folders. This is the one new input; the other additions mostly sharpen runs that are already made or repeat one without a switch.

That repeated run is in the test of names taken as typed. It currently reads the song `c` only together with `/d`. I add the same command without the switch, so that a plain run with a named song is pinned to the start and end described above and its listing is free of `SourceFilename`. The debug run stays with its own checks. Two tests build the same small song apart from its numerator, so `SongFile` takes the numerator and returns the bytes as a string that `Write` can take directly.

The two names that begin with a dash deserve the whole output too, because a name such as `-` could easily be mangled in one of the three lines that print it. The expected names follow the derivation that the neighbouring test already fixes: `./-s` gives `./-s.epl`, `./-s.mid` and `./-s.plm`, and `-` gives the same three endings. The cost of all this is a few more runs of plmc and plmdump, and one more plmdump process for each ignored song in the song test, which is acceptable for a file of this size.

@@ -48,14 +48,40 @@
     "0 +0 StorePalette pal=0\n"
     "0 +0 End\n";
 
-// What plmc prints after its banner for a script that is just the header,
-// compiled into a.plm without a song.
-const std::string kHeaderOnlyRun =
-    "\nReading a.epl..."
-    "\nRead SMF a.mid...failed. ignored time signature information."
-    "\nCompiling a.plm..."
-    "\nPelmor WRD mode."
-    "\nコンパイル終了\n";
+// What plmc prints after its banner for the script `epl` that is just the
+// header, compiled into `plm` when the song `mid` cannot be read.
+std::string HeaderOnlyRun(const std::string& epl, const std::string& mid,
+                          const std::string& plm) {
+  return "\nReading " + epl + "...\nRead SMF " + mid +
+         "...failed. ignored time signature information."
+         "\nCompiling " + plm + "...\nPelmor WRD mode.\nコンパイル終了\n";
+}
+
+// The same for a.epl, compiled into a.plm without a song.
+const std::string kHeaderOnlyRun = HeaderOnlyRun("a.epl", "a.mid", "a.plm");
+
+// Whether `out` is all of such a run, banner included, with its song read.
+// What the report line says after "ok." is left open.
+testing::AssertionResult IsRunWithSong(const std::string& out, const std::string& epl,
+                                       const std::string& mid, const std::string& plm) {
+  const std::string start =
+      kBanner + "\nReading " + epl + "...\nRead SMF " + mid + "...ok.";
+  const std::string end =
+      "\nCompiling " + plm + "...\nPelmor WRD mode.\nコンパイル終了\n";
+  if (out.starts_with(start) && out.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a finished run with its song read:" << out;
+}
+
+// The bytes of a song of one note, in `numerator` quarters a bar.
+std::string SongFile(std::uint8_t numerator) {
+  using namespace plm::smfbuild;
+  Track conductor;
+  conductor.TimeSignature(0, numerator, 2).EndOfTrack(0);
+  Track piano;
+  piano.Note(0, 0, 60, 100, 480).EndOfTrack(0);
+  const Bytes smf = SmfFile(1, 480).Add(conductor).Add(piano).Build();
+  return std::string(smf.begin(), smf.end());
+}
 
 // The listing of a PLM file that holds no record of the script.
 const std::string kEmptyListing =
@@ -137,10 +163,12 @@
   // A lone "-" is a name; a file starting with "-" is named ./-name.
   dir.Write("-s.epl", kHeader);
   r = Plmc({"./-s"});
+  EXPECT_EQ(r.out, kBanner + HeaderOnlyRun("./-s.epl", "./-s.mid", "./-s.plm"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Dump("-s.plm"), kHeaderOnlyListing);
   dir.Write("-.epl", kHeader);
   r = Plmc({"-"});
+  EXPECT_EQ(r.out, kBanner + HeaderOnlyRun("-.epl", "-.mid", "-.plm"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Dump("-.plm"), kHeaderOnlyListing);
 }
@@ -205,9 +233,7 @@
     std::string plm = c.plm.starts_with("../") ? c.plm.substr(3) : c.plm;
     dir.Write(file, kHeader);
     RunResult r = Plmc({c.arg}, c.cwd);
-    EXPECT_EQ(r.out, kBanner + "\nReading " + c.script + "...\nRead SMF " + c.mid +
-                         "...failed. ignored time signature information."
-                         "\nCompiling " + c.plm + "...\nPelmor WRD mode.\nコンパイル終了\n");
+    EXPECT_EQ(r.out, kBanner + HeaderOnlyRun(c.script, c.mid, c.plm));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Dump(plm), kHeaderOnlyListing);
   }
@@ -216,18 +242,16 @@
 TEST_F(PlmcCliTest, OutputAndMidiNamesAreTakenAsTyped) {
   dir.Write("a.epl", kHeader);
   RunResult r = Plmc({"a", "b"});
-  EXPECT_NE(r.out.find("\nRead SMF a.mid...failed."), std::string::npos);
-  EXPECT_NE(r.out.find("\nCompiling b..."), std::string::npos);
+  EXPECT_EQ(r.out, kBanner + HeaderOnlyRun("a.epl", "a.mid", "b"));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Dump("b"), kHeaderOnlyListing);
   EXPECT_FALSE(dir.Exists("a.plm"));
 
-  using namespace plm::smfbuild;
-  Track conductor;
-  conductor.TimeSignature(0, 4, 2).EndOfTrack(0);
-  Track piano;
-  piano.Note(0, 0, 60, 100, 480).EndOfTrack(0);
-  Bytes smf = SmfFile(1, 480).Add(conductor).Add(piano).Build();
-  dir.Write("c", std::string(smf.begin(), smf.end()));
+  dir.Write("c", SongFile(4));
+  r = Plmc({"a", "b", "c"});
+  EXPECT_TRUE(IsRunWithSong(r.out, "a.epl", "c", "b"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Dump("b").find("SourceFilename"), std::string::npos);
   r = Plmc({"a", "b", "c", "/d"});
   EXPECT_NE(r.out.find("\nRead SMF c...ok."), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
@@ -237,13 +261,7 @@
 // An argument starting with "/" is a switch only when no further "/"
 // follows; absolute paths are file names wherever they stand.
 TEST_F(PlmcCliTest, SwitchesAndAbsoluteNames) {
-  using namespace plm::smfbuild;
-  Track conductor;
-  conductor.TimeSignature(0, 3, 2).EndOfTrack(0);
-  Track piano;
-  piano.Note(0, 0, 60, 100, 480).EndOfTrack(0);
-  Bytes smf = SmfFile(1, 480).Add(conductor).Add(piano).Build();
-  dir.Write("abs/dir/song.mid", std::string(smf.begin(), smf.end()));
+  dir.Write("abs/dir/song.mid", SongFile(3));
   dir.Write("a.epl", kHeader);
   dir.Write("abs/s.epl", kHeader);
   const std::string abs = (dir.path() / "abs").string();
@@ -276,6 +294,13 @@
     EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nCompiling " + c.plm + "..."), std::string::npos) << r.out;
     EXPECT_EQ(Dump(c.plm).find("SourceFilename") != std::string::npos, c.debug);
+    if (!c.debug) {
+      // No run without debug information names a song here, so the song's
+      // name is the script's with .mid for .epl.
+      const std::string epl = c.smf.substr(0, c.smf.size() - 4) + ".epl";
+      EXPECT_EQ(r.out, kBanner + HeaderOnlyRun(epl, c.smf, c.plm));
+      EXPECT_EQ(Dump(c.plm), kHeaderOnlyListing);
+    }
     if (c.plm != "a.plm") {
       EXPECT_FALSE(dir.Exists("a.plm"));
     }
@@ -485,20 +510,39 @@
   Track piano;
   piano.Note(0, 0, 60, 100, 480).EndOfTrack(0);
   Bytes good = SmfFile(1, 480).Add(conductor).Add(piano).Build();
-  const std::string ok = "\nRead SMF a.mid...ok.";
-  const std::string failed = "\nRead SMF a.mid...failed. ignored time signature information.";
-
+
+  // Each run starts without a PLM file, so the one looked at is its own.
+  auto compile = [&] {
+    std::filesystem::remove(dir.path() / "a.plm");
+    return Compile(kHeader);
+  };
   auto run = [&](const Bytes& smf) {
     dir.Write("a.mid", std::string(smf.begin(), smf.end()));
-    return Compile(kHeader);
-  };
-  RunResult r = run(good);
-  EXPECT_NE(r.out.find(ok), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
+    return compile();
+  };
+  auto expect_read = [&](const RunResult& r) {
+    EXPECT_TRUE(IsRunWithSong(r.out, "a.epl", "a.mid", "a.plm"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(dir.Exists("a.plm"));
+  };
+  // An ignored song leaves the run and its PLM file as without a song.
+  auto expect_ignored = [&](const RunResult& r) {
+    EXPECT_EQ(r.out, kBanner + kHeaderOnlyRun);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Dump("a.plm"), kHeaderOnlyListing);
+  };
+  auto expect_either = [&](const RunResult& r) {
+    if (r.out.find("\nRead SMF a.mid...ok.") != std::string::npos) {
+      expect_read(r);
+    } else {
+      expect_ignored(r);
+    }
+  };
+  expect_read(run(good));
 
   Bytes zero_division = SmfFile(1, 0).Add(conductor).Build();
-  EXPECT_NE(run(zero_division).out.find(failed), std::string::npos);
-  EXPECT_NE(run(Bytes{'R', 'I', 'F', 'F'}).out.find(failed), std::string::npos);
+  expect_ignored(run(zero_division));
+  expect_ignored(run(Bytes{'R', 'I', 'F', 'F'}));
 
   // Damaged in other ways: a delta of 30 bytes, more tracks counted than
   // present, a thousand signatures, a signature without data.
@@ -515,26 +559,24 @@
                            SmfFile(1, 480).Add(conductor).SetTrackCount(65535).Build(),
                            SmfFile(1, 480).Add(many).Build(),
                            SmfFile(0, 96).Add(empty_signature).Build()}) {
-    r = run(smf);
-    EXPECT_TRUE(r.out.find(ok) != std::string::npos ||
-                r.out.find(failed) != std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0);
-  }
-
-  // Cut anywhere: either line, exit 0, never a crash.
+    expect_either(run(smf));
+  }
+
+  // Cut anywhere: either line in a finished run, exit 0, never a crash.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    r = run(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_TRUE(r.out.find(ok) != std::string::npos ||
-                r.out.find(failed) != std::string::npos) << n;
-    EXPECT_EQ(r.status, 0) << n;
+    SCOPED_TRACE(n);
+    expect_either(run(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
   }
 
   // A device that never ends is read no further than its first bytes.
   std::filesystem::remove(dir.path() / "a.mid");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "a.mid");
-  r = Compile(kHeader);
-  EXPECT_NE(r.out.find(failed), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
+  expect_ignored(compile());
+
+  // A folder of the song's name holds no song.
+  std::filesystem::remove(dir.path() / "a.mid");
+  dir.Write("a.mid/x", "");
+  expect_ignored(compile());
 }
 
 }  // namespace
